When something that the stack template tests take for granted is wrong, the failure says little or the test program dies. A form control of another type than expected is used through a null pointer, an unexpected dialog raises an exception out of a button click, and an unset TORVEL_SOURCE_DIR shows up only as too few shipped templates. In these cases the test should fail in the ordinary way, stop there, and say what it found and what it expected. The existing checks must stay as strict as they are, so that a broken form is quick to diagnose.

The dialog tests in tst_StackTemplates reach the wizard's form by position. They take an entry of field_controls(), pass it to qobject_cast and call a member on the result straight away. qobject_cast returns a null pointer when the widget is of another class, and none of these places looks at the pointer first. The tests therefore work only as long as each control has exactly the class that the test assumes, which is the very thing a change in the wizard or in scene_template() could upset.

The consequence is worse than a failed check. Calling setText() or currentText() through a null pointer is undefined behaviour and in practice most likely a crash. Since the test program runs one class per process, a crash also takes the remaining test functions of that class with it. The two places in wizard_lists_by_category() have a second weakness: they call first() on the list, and that is not allowed on an empty list. A form that comes out empty would fail there without any mention of the form.

The button test has a related problem. Its scripted answer casts the dialog to StackTemplatesDialog by reference, so another dialog raises std::bad_cast. The comment presents this as a safeguard, and it does keep a wrong dialog from passing. However, the exception leaves the lambda inside click(), so it travels through Qt's signal delivery, and Qt does not support exceptions thrown out of slots. Its text would not name the dialog that turned up either.

The third case is shipped_templates_read_cleanly(). Its own comment says that an unset TORVEL_SOURCE_DIR makes the path just "/resources" and that the size check has to catch the result. It does catch it, but through a plain QVERIFY on templates.size() >= 4, whose failure text repeats the expression. Whoever reads that will look for missing templates in the shipped file, while the real cause is the environment of the run.

For the controls I want one small helper, control_as, a template over the expected widget class that takes the wizard and an index. It returns the typed pointer, or logs a warning and returns nullptr. QList::value() gives a null pointer for an index out of range, so the helper can tell a missing control from one of the wrong class. In the first case it reports how many controls the form has, and in the second it names both classes, the found one through metaObject() and the wanted one through staticMetaObject.

The helper cannot end the test by itself, because QVERIFY returns only from the function it stands in, and it does not fit a function that returns a pointer. The alternative is to call QTest::qFail inside the helper, but then every caller would still need its own null check, and one cause would be recorded as two failures. A warning for the reason and a QVERIFY on the pointer in the test give one failure, with the explanation just before it in the log.

Take a form where the text field and the dropdown have changed places, so that control 0 is a QComboBox and control 1 is a QLineEdit. Under the present lines of wizard_output_from_the_form(), the comparison of the first row's label with "1. Goal" fails first and says nothing about the controls' classes; past that point, the cast of controls[1] to QComboBox would give null, and currentText() would be called on it. Under the new lines the log says "Control 0 is a QComboBox, not a QLineEdit" and "Control 1 is a QLineEdit, not a QComboBox", and the function then fails at one QVERIFY before it touches any control.

That example is also why wizard_output_from_the_form() should fetch its five controls together and verify them in one check afterwards. If it stopped at the first null pointer, a swap would show only half of itself. The names goal, outcome, notes, hook and act also read better than indices into a list. The existing warning that the pointers hold for this form only remains true, because they are still plain pointers into the wizard. In wizard_lists_by_category() the line edit has to be fetched a second time after the detour, since the form is built anew by then.

In the scripted answer I replace the reference cast with qobject_cast to a pointer and a QVERIFY2 that quotes the window title. If a dialog called "Export" appeared, the present lines would throw, whereas the new ones fail with: Expected the template wizard, got the dialog "Export". Leaving the lambda early is safe, because exec_dialog() of ScriptedPrompts sets the result to Rejected before it runs the answer. The click therefore returns as it does after a cancelled dialog.

One thing has to change along with that. A failed check inside the lambda leaves only the lambda, and the test function then carries on behind click(). This already applies to the QCOMPARE on parentWidget(): after it fails, the editor's text would be compared as well and would give a second, misleading failure. So I look at QTest::currentTestFailed() right after the click and return if it is set. The comment about the throwing cast has to be rewritten, as it would no longer be true.

For the shipped file I read the variable into a local string first and refuse an empty value with a message that names TORVEL_SOURCE_DIR. qEnvironmentVariable() gives an empty string both for an unset and for an empty variable, and both lead to the same useless path, so one check covers both. The size check keeps its bound of 4 but reports the count and the folder. With a wrong source folder where nothing can be read, it would say that 0 templates were read and name that folder. The part of the comment about failOnWarning() stays valid: a missing file gives only an information message, so the size check is still needed.

All expected values stay as they are, from the tooltip "What for" to the generated text, and every condition that holds today is still checked. With a healthy wizard and the variable set, control_as logs nothing and the added checks pass silently. I add no test for the helper's own failure path, because it would need a form that is wrong on purpose and would only examine test code. What matters is that each pointer from control_as is verified before its first use, and that holds in all three tests that call it.

@@ -101,6 +101,24 @@
                                        field("checkbox", "Hook", {{"if_checked", "Ends on a hook"}}),
                                        {{"type", "static"}, {"text", " Act Two "}},
                                    })}};
+}
+
+// The form's control at `index` as the class the test expects. If it is missing or of another
+// class, the log tells what is there instead and the result is null, so the caller has to stop with
+// QVERIFY before using it.
+template <typename Control>
+Control* control_as(const StackTemplatesDialog& wizard, int index)
+{
+    const QList<QWidget*> controls = wizard.field_controls();
+    QWidget* const found = controls.value(index);
+    if (auto* const control = qobject_cast<Control*>(found))
+        return control;
+    const char* const wanted = Control::staticMetaObject.className();
+    if (found)
+        qWarning("Control %d is a %s, not a %s", index, found->metaObject()->className(), wanted);
+    else
+        qWarning("No control %d, expected a %s: the form has %d controls", index, wanted, int(controls.size()));
+    return nullptr;
 }
 
 }  // namespace
@@ -196,12 +214,16 @@
     // Turns the reader's leniency into strictness for this one file: an unknown field type,
     // elsewhere just a warning, fails the test here.
     QTest::failOnWarning(QRegularExpression(".*"));
-    // The test runner has to set TORVEL_SOURCE_DIR; without it the path is just "/resources". A
-    // file that isn't found gives only an information message, which failOnWarning() lets pass, so
-    // the size check below has to catch it.
-    const QList<StackTemplate> templates =
-        _load_stack_templates(qEnvironmentVariable("TORVEL_SOURCE_DIR") + QStringLiteral("/resources"));
-    QVERIFY(templates.size() >= 4);
+    // Without the variable the path would be just "/resources", and the size check below would put
+    // the blame on the templates.
+    const QString source_dir = qEnvironmentVariable("TORVEL_SOURCE_DIR");
+    QVERIFY2(!source_dir.isEmpty(), "TORVEL_SOURCE_DIR is unset or empty; the test runner has to set it");
+    // A file that isn't found gives only an information message, which failOnWarning() lets pass, so
+    // the size check has to catch it.
+    const QString folder = source_dir + QStringLiteral("/resources");
+    const QList<StackTemplate> templates = _load_stack_templates(folder);
+    QVERIFY2(templates.size() >= 4,
+             qPrintable(QStringLiteral("%1 templates read from %2").arg(templates.size()).arg(folder)));
     QSet<QString> categories;
     for (const StackTemplate& entry : templates) {
         QVERIFY2(!entry.fields.isEmpty(), qPrintable(entry.name));
@@ -346,7 +368,9 @@
     QCOMPARE(wizard.template_list()->currentItem()->text(), QStringLiteral("Sketch"));
     QCOMPARE(wizard.field_controls().size(), 1);
     // Typing in one template's form leaves the next one's fresh.
-    qobject_cast<QLineEdit*>(wizard.field_controls().first())->setText(QStringLiteral("Mara"));
+    auto* const typed = control_as<QLineEdit>(wizard, 0);
+    QVERIFY(typed);
+    typed->setText(QStringLiteral("Mara"));
     // The detour leads to "Later scene", which has neither fields nor description, so anything
     // left over from the form before would show here.
     wizard.category_list()->setCurrentRow(1);
@@ -357,7 +381,9 @@
     wizard.category_list()->setCurrentRow(2);
     // The controls are fetched again because going back builds a new form; the line edit that held
     // "Mara" belonged to the old one.
-    QCOMPARE(qobject_cast<QLineEdit*>(wizard.field_controls().first())->text(), QString());
+    auto* const rebuilt = control_as<QLineEdit>(wizard, 0);
+    QVERIFY(rebuilt);
+    QCOMPARE(rebuilt->text(), QString());
 }
 
 void tst_StackTemplates::wizard_output_from_the_form()
@@ -365,7 +391,13 @@
     StackTemplatesDialog wizard({StackTemplate::from_dict(scene_template())});
     // These pointers hold for this form only, so no other template may be chosen while they are in
     // use.
-    const QList<QWidget*> controls = wizard.field_controls();
+    auto* const goal = control_as<QLineEdit>(wizard, 0);
+    auto* const outcome = control_as<QComboBox>(wizard, 1);
+    auto* const notes = control_as<QPlainTextEdit>(wizard, 2);
+    auto* const hook = control_as<QCheckBox>(wizard, 3);
+    auto* const act = control_as<QLabel>(wizard, 4);
+    // Checked only after all five are fetched, so that the log names every control out of place.
+    QVERIFY(goal && outcome && notes && hook && act);
     // The rows show their own step number instead of the label's, and the tooltip on both.
     QList<QLabel*> labels;
     // findChildren() returns all of the dialog's labels, so the step number is what singles out
@@ -376,15 +408,15 @@
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.first()->text(), QStringLiteral("1. Goal"));
     QCOMPARE(labels.first()->toolTip(), QStringLiteral("What for"));
-    QCOMPARE(controls[0]->toolTip(), QStringLiteral("What for"));
+    QCOMPARE(goal->toolTip(), QStringLiteral("What for"));
     // "No" is the second option, so this shows that the default was applied and not merely the
     // first entry left standing.
-    QCOMPARE(qobject_cast<QComboBox*>(controls[1])->currentText(), QStringLiteral("No"));
-    QCOMPARE(qobject_cast<QLabel*>(controls[4])->text(), QStringLiteral("5. Act Two"));
-
-    qobject_cast<QLineEdit*>(controls[0])->setText(QStringLiteral(" Reach the harbour "));
-    qobject_cast<QPlainTextEdit*>(controls[2])->setPlainText(QStringLiteral("Rain\nall night"));
-    qobject_cast<QCheckBox*>(controls[3])->setChecked(true);
+    QCOMPARE(outcome->currentText(), QStringLiteral("No"));
+    QCOMPARE(act->text(), QStringLiteral("5. Act Two"));
+
+    goal->setText(QStringLiteral(" Reach the harbour "));
+    notes->setPlainText(QStringLiteral("Rain\nall night"));
+    hook->setChecked(true);
     // Called directly in place of a click on the button. The dialog is never run, so no event loop
     // is needed.
     wizard.accept();
@@ -443,14 +475,20 @@
     // Queued before the click because the wizard opens and closes inside click(). The lambda may
     // hold `dialog` by reference, since it runs while that is still alive.
     prompts_->dialog_answers.enqueue([&dialog](QDialog& shown) {
-        // The cast to a reference throws if some other dialog turns up, so a wrong dialog can't
-        // pass unnoticed.
-        auto& wizard = dynamic_cast<StackTemplatesDialog&>(shown);
-        QCOMPARE(wizard.parentWidget(), &dialog);
-        qobject_cast<QLineEdit*>(wizard.field_controls().first())->setText(QStringLiteral("Win"));
-        wizard.accept();
+        // A failed check leaves only this lambda. The dialog then counts as cancelled, and the
+        // test ends behind the click.
+        auto* const wizard = qobject_cast<StackTemplatesDialog*>(&shown);
+        QVERIFY2(wizard, qPrintable(QStringLiteral("Expected the template wizard, got the dialog \"%1\"")
+                                        .arg(shown.windowTitle())));
+        QCOMPARE(wizard->parentWidget(), &dialog);
+        auto* const goal = control_as<QLineEdit>(*wizard, 0);
+        QVERIFY(goal);
+        goal->setText(QStringLiteral("Win"));
+        wizard->accept();
     });
     dialog.template_button()->click();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(prompts_->titles(), QStringList{"Stack Templates"});
     QCOMPARE(dialog.lines_editor()->toPlainText(), after);
     // The caret ends up behind the inserted lines. A line break counts as one position in both
